When a ratio cannot be formed, the benchmark programs print only "ratio NAME missing". That line does not say whether our benchmark, its reference or the budget is at fault, so a misspelt name, a filtered run and a name changed by repetitions all look the same.

Please give the reason for every missing ratio on stderr. For a benchmark without a recorded time, name it and mention recorded benchmarks whose names begin the same way. Missing samples and a reference that is not above 0 need a reason too. Stdout must stay exactly as it is, because scripts may read it.

Three places print a missing ratio: the loop in `RunWithRatios`, `PrintBudgetRatio` when `samples` is empty, and `PrintRatio` when `reference` is not above 0. All three print the same line with nothing but the ratio's name. The information that would explain the failure is at hand in each place and is dropped.

The loop is the worst case, because one condition covers several faults. It is true when `ours` has no entry in `reporter.Times()`, and also when the chosen `reference` value is 0 or less. That value is the recorded time of the reference if there is one and `c.budgetSeconds` otherwise. So an absent reference without a budget, a recorded time of 0 and a benchmark of our own that never ran all end in the same output. Two of these faults can also occur together.

The likeliest cause is a name that does not match. A benchmark with repetitions is known by names such as "NAME/repeats:N_median", so a comparison that asks for the plain name, or for the wrong N, finds nothing. The map of times holds the names that were recorded, so the program can show the near matches itself instead of leaving someone to compare the table with the source.

I keep "ratio NAME missing" on stdout unchanged and write the reason to stderr. Adding the reason to the existing line would be shorter, but the header documents that line's form, and a script probably matches it. For the same reason the stderr text begins with the ratio's name and not with the word "ratio", so a log that merges both streams does not gain a second line that looks like a result.

A small helper, `PrintMissing`, prints both parts, and the three places share it. It flushes stdout between the two writes. Stdout is usually buffered when it goes to a file or a pipe while stderr is not, so without the flush the reason could appear in a shared log well ahead of the line it explains.

For the lookup I take the part of the wanted name before the first slash and collect the recorded names that begin with it. `std::map` keeps its keys sorted, so `lower_bound` finds the first candidate and the loop stops at the first name that begins differently. Cutting at the slash matters: a search for the full "BM_Step/repeats:5_median" would not find "BM_Step/repeats:3_median", which is exactly the hint that is needed. An edit distance would also catch a typo in the middle of a name, but that is a lot of machinery for a benchmark tool. A plain prefix also picks up "BM_StepMany" for "BM_Step", which is harmless in a hint.

Take a comparison named "step_vs_budget" with `ours` set to "BM_Step" and a budget of 0.016, where the map holds only "BM_Step/repeats:5" and "BM_Step/repeats:5_median". Today the output is "ratio step_vs_budget missing" and nothing more. With the change, stdout gets the same line and stderr gets "step_vs_budget is missing: no time recorded for 'BM_Step' (recorded: BM_Step/repeats:5, BM_Step/repeats:5_median)". The reference is not mentioned, since a budget of 0.016 is above 0.

The engine benchmark compares "BM_EngineFrame" with "BM_BareLoop" under the name "engine_frame_vs_bare_loop" and gives no budget, so its budget is 0. If a filter lets only "BM_EngineFrame" run, today's line does not tell which of the two is absent. The new stderr line reads "engine_frame_vs_bare_loop is missing: no time recorded for 'BM_BareLoop', and no budget stands in for it". If our own benchmark is absent as well, both reasons appear, joined by a semicolon, so one run is enough to learn of both.

A few cases need their own wording. When the map is empty, because a filter matched nothing for instance, the text says that no benchmark has a time at all. When `c.reference` is empty there is no name to look up, and a search for an empty prefix would list every recorded benchmark. `WhyMissing` therefore handles that case first and says that the comparison names no reference and its budget is not above 0. A reference that is recorded with a time of 0 gets a separate reason, because calling it unrecorded would be wrong.

The condition for a missing ratio stays as it is, and so do the `missing` counter and the `continue` after it. I pass the already chosen `reference` value into `WhyMissing`, so the explanation rests on the same number as the decision and does not repeat the fallback to the budget. In `PrintBudgetRatio` the reason is that no samples were taken, and in `PrintRatio` that the reference is not above 0. Neither has a map of names to consult.

A test should capture the two streams separately. It should check that stdout is still exactly "ratio NAME missing" for an empty sample vector and for a reference of 0, and that stderr carries one reason line for each. For `RunWithRatios` it should pin down the repetition hint, an absent reference without a budget, and the case where both benchmarks are absent. A comparison that succeeds should leave no reason on stderr.

@@ -2,7 +2,8 @@
  * Collects benchmark times while Google Benchmark runs and prints ratios from them afterwards.
  * RunWithRatios hands the library a RatioReporter, whose ReportRuns fills a map from benchmark
  * name to time, and looks up each comparison there once the runs are over. PrintBudgetRatio and
- * PrintRatio use no reporter and work on numbers the caller has measured.
+ * PrintRatio use no reporter and work on numbers the caller has measured. A ratio that cannot be
+ * formed is printed as missing on stdout, and the reason follows on stderr.
  */
 #include "bench/RatioReporter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace kage::bench {
@@ -50,6 +52,52 @@
     std::map<std::string, double> perIteration_;
 };
 
+// Says that `name` has no time and adds the recorded names that begin alike. A benchmark with
+// repetitions is the usual case: "BM_Step" is wanted, "BM_Step/repeats:5" is recorded.
+std::string Unrecorded(const std::map<std::string, double>& times, const std::string& name) {
+    const std::string reason = "no time recorded for '" + name + "'";
+    if (times.empty()) {
+        return reason + " or any other benchmark";
+    }
+    // Only the part before the first slash counts, so a wrong repeat count still finds the others.
+    const std::string family = name.substr(0, name.find('/'));
+    std::string alike;
+    // The map is sorted, so names with the same beginning follow one another.
+    for (auto it = times.lower_bound(family);
+         it != times.end() && it->first.compare(0, family.size(), family) == 0; ++it) {
+        alike += (alike.empty() ? "" : ", ") + it->first;
+    }
+    return alike.empty() ? reason : reason + " (recorded: " + alike + ")";
+}
+
+// Explains a comparison that gives no ratio. `reference` is the value it would divide by: the
+// recorded time of the reference, or else the budget. Both sides can be at fault at once.
+std::string WhyMissing(const std::map<std::string, double>& times, const Comparison& c,
+                       double reference) {
+    std::string reason = times.count(c.ours) == 0 ? Unrecorded(times, c.ours) : "";
+    if (reference > 0) {
+        return reason;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    if (c.reference.empty()) {
+        return reason + "it names no reference and its budget is not above 0";
+    }
+    if (times.count(c.reference) != 0) {
+        return reason + "the time recorded for '" + c.reference + "' is not above 0";
+    }
+    return reason + Unrecorded(times, c.reference) + ", and no budget stands in for it";
+}
+
+// The "missing" line goes to stdout with the other ratios, the reason to stderr.
+void PrintMissing(const std::string& name, const std::string& reason) {
+    std::printf("ratio %s missing\n", name.c_str());
+    // Flushed first, the line stands above its reason when both streams share a log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s is missing: %s\n", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Comparison>& comparisons) {
@@ -66,7 +114,7 @@
         // neither is printed as missing.
         double reference = ref != reporter.Times().end() ? ref->second : c.budgetSeconds;
         if (ours == reporter.Times().end() || reference <= 0) {
-            std::printf("ratio %s missing\n", c.name.c_str());
+            PrintMissing(c.name, WhyMissing(reporter.Times(), c, reference));
             ++missing;
             continue;
         }
@@ -80,7 +128,7 @@
 
 void PrintBudgetRatio(const std::string& name, std::vector<double> samples, double budgetSeconds) {
     if (samples.empty()) {
-        std::printf("ratio %s missing\n", name.c_str());
+        PrintMissing(name, "no samples were taken");
         return;
     }
     auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
@@ -93,7 +141,7 @@
 
 void PrintRatio(const std::string& name, double ours, double reference) {
     if (reference <= 0) {
-        std::printf("ratio %s missing\n", name.c_str());
+        PrintMissing(name, "its reference is not above 0");
         return;
     }
     std::printf("ratio %s %.4g (%u cores)\n", name.c_str(), ours / reference,
